The split planner does its arithmetic without checking that it can be done. Asking a plan that LAME refused where an MP3 frame starts in the source divides by zero. A source length that is unknown or absurdly large overflows 64-bit products, and the resulting plan is meaningless without any sign of it. We want such a query on a refused plan to give 0, and a source too long to be counted to get no pieces, so it is encoded whole. Long sources that can still be counted should be divided correctly, and plans for ordinary sources must not change.

`SplitPlan::sourceFrameAt()` multiplies the frame index by `mp3FrameSamples` and `inputRate`, then divides by `outputRate`. The file comment says that a plan without pieces carries the rates unless LAME refused the settings. A refused plan therefore has an `outputRate` of 0, because that is the default in `SplitPlan`. The method is public, and calling it on such a plan is an integer division by zero, which ends the process on most platforms.

The second weakness is in `PlanSplit`, where `outputSamples` is computed as `sourceFrames * plan.outputRate / plan.inputRate`. The product comes first, so it can leave `int64_t` even when the quotient would fit comfortably. That is undefined behaviour, and in practice the value wraps without any sign. The encode path asks `CanSplitSource` first, and that function promises a length below a day. `PlanSplit` is also called directly with `info.frames`, though, for example by the split bench, so it should not depend on that promise.

Two inputs show what goes wrong. With 44100 Hz in and out, a damaged length of 10^15 frames gives a product of 4.41 * 10^19, well above the `int64_t` maximum of about 9.22 * 10^18. If the product wraps, `outputSamples` comes out near 1.6 * 10^14 instead of 10^15, so the seams would cover only about a sixth of the source. With `SF_COUNT_MAX`, libsndfile's value for an unknown length, the same product typically wraps to -44100, so `outputSamples` is -1 and `mp3Frames` is 1. That outcome looks harmless only by accident.

I want one helper that scales a count by a ratio without forming the large product. `ScaleCount` divides the value by the denominator first, scales the whole part and the remainder separately, and adds the two. Because the quotient and the remainder have the same sign in C++, the sum is exactly the truncated result that the direct formula gives. For example, MP3 frame 1000 at 48000 Hz in and 44100 Hz out, with 1152 samples a frame, starts at source frame 1253877 under both formulas. Existing plans depend on this equality, so I pin it at compile time for a positive and a negative index.

A result can still be too large for `int64_t`, and then the helper returns the nearer end of the range. Its limit is one numerator short of the maximum, so that adding the remainder's part can never overflow. Saturation suits `sourceFrameAt()` well, because the caller in `PieceEncode.cpp` clamps the returned position to the source's bounds anyway, and a saturated value lands on the correct bound. The remainder's own product stays small for any rate that LAME accepts: it is below 48000 * 1152 * 768000, or about 4.2 * 10^13.

For a refused plan, `sourceFrameAt()` returns 0 when either rate or the frame length is missing. I considered an assertion, but it would do nothing in a release build, where the division would still fail. Returning -1 is also possible, but callers use the result as a position to read from, and the start of the source is a safe position. The signature stays as it is, so nobody who calls the method on a valid plan has to change.

Counting the MP3 frames of the stream moves into `CountMp3Frames`, which returns 0 when the length cannot be counted. It checks two things: that the output samples leave room for the encoder delay and the rounding up to a whole frame, and that the source's sample bytes fit. The byte check belongs there because `frameBytes` feeds the progress shares, which probably wrap in the same way for a huge length. Both places use `kSampleBytes`, so the check and the share calculation cannot drift apart.

When the count is 0, `PlanSplit` returns the plan without pieces, and its rates are already filled in. According to the header, fewer than two pieces means that the source is encoded whole, so callers already know how to handle this. I do not put a message into `refusal`, because that field is documented as LAME's reason for rejecting the settings. A length that we cannot divide is not such a rejection, and a caller could otherwise report an encoder error that never happened.

I also considered a fixed limit inside `PlanSplit`, such as the one-day bound that `CanSplitSource` promises. That would take pieces away from lengths that `PlanSplit` can divide today, and whether a source is suitable for splitting is the caller's question. Checking only what the arithmetic can hold keeps the two responsibilities apart.

With the new lines, a stereo source of `SF_COUNT_MAX` frames fails the byte check, because the limit there is a quarter of the maximum, and the plan has no pieces. The length of 10^15 frames passes both checks, `outputSamples` is exactly 10^15, and the seams cover the whole stream. An ordinary source of 30 * 44100 frames still gives 1323000 output samples and 1149 MP3 frames. `CountMp3Frames` divides by the channel count, so it relies on `PlanSplit` having turned away a count below 1 earlier, which I should confirm.

Tests should pin down that `sourceFrameAt()` returns 0 on a refused plan, and that a length of `SF_COUNT_MAX` gives no pieces, an empty `refusal` and filled-in rates. A third test should plan 10^15 stereo frames and check that the shares are nearly equal and add up to 4 * 10^15 bytes. An index near either end of `int64_t` is worth a test as well, to show that the result saturates with the correct sign. The existing plan tests then cover the ordinary lengths.

@@ -2,13 +2,16 @@
  * Divides the MP3 frames of the whole encode into nearly equal shares, then widens each piece
  * around its share so that neighbours overlap at the seams. Seams and piece starts are counted in
  * MP3 frames, and sourceFrameAt() turns them into the source frames to read. A plan without pieces
- * still carries the rates, unless LAME refused the settings.
+ * still carries the rates, unless LAME refused the settings; sourceFrameAt() gives 0 then. A source
+ * too long for its samples or bytes to be counted in 64 bits, such as one of unknown length, gets
+ * no pieces.
  */
 #include "velmo/engine/SplitPlan.h"
 
 #include "velmo/engine/LameInstance.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 namespace velmo {
@@ -18,6 +21,39 @@
 constexpr int64_t kEncoderDelay = 576;
 // A piece's share is at least this many times what it encodes for the join alone.
 constexpr int64_t kShareToOverlap = 4;
+// Bytes of one 16-bit sample, the unit of the progress shares.
+constexpr int64_t kSampleBytes = 2;
+constexpr int64_t kMaximumCount = std::numeric_limits<int64_t>::max();
+
+// value * numerator / denominator, rounded towards zero, for a positive numerator and denominator.
+// The whole denominators in value and the rest are scaled apart, so the product of all of value is
+// never formed. A result too large for int64_t becomes the end of the range on its side.
+constexpr int64_t ScaleCount(int64_t value, int64_t numerator, int64_t denominator) {
+  const int64_t whole = value / denominator;
+  const int64_t rest = value % denominator * numerator / denominator;
+  // The rest adds less than one numerator, and the 1 taken off here leaves room for it.
+  const int64_t limit = kMaximumCount / numerator - 1;
+  if (whole > limit) return kMaximumCount;
+  if (whole < -limit) return -kMaximumCount;
+  return whole * numerator + rest;
+}
+
+static_assert(ScaleCount(1000, 1152 * 48000, 44100) == 1253877);
+static_assert(ScaleCount(-1000, 1152 * 48000, 44100) == -1253877);
+static_assert(ScaleCount(kMaximumCount, 48000, 44100) == kMaximumCount);
+
+// The MP3 frames of the whole stream, for a plan that has its rates, source frames and channels.
+// 0 when the source is too long to be counted; libsndfile's SF_COUNT_MAX for an unknown length
+// always is.
+int64_t CountMp3Frames(const SplitPlan& plan) {
+  // The shares of the pieces add up to the sample bytes of the source, so these have to fit too.
+  if (plan.sourceFrames > kMaximumCount / kSampleBytes / plan.sourceChannels) return 0;
+  const int64_t outputSamples = ScaleCount(plan.sourceFrames, plan.outputRate, plan.inputRate);
+  // The delay in front, and what rounds the last MP3 frame up to a whole one.
+  const int64_t added = kEncoderDelay + plan.mp3FrameSamples - 1;
+  if (outputSamples > kMaximumCount - added) return 0;
+  return (outputSamples + added) / plan.mp3FrameSamples;
+}
 
 }  // namespace
 
@@ -40,7 +76,9 @@
 }
 
 int64_t SplitPlan::sourceFrameAt(int64_t mp3Frame) const {
-  return mp3Frame * mp3FrameSamples * inputRate / outputRate;
+  // Without rates, as after a refusal, no MP3 frame has a place in the source.
+  if (inputRate <= 0 || outputRate <= 0 || mp3FrameSamples <= 0) return 0;
+  return ScaleCount(mp3Frame, int64_t{mp3FrameSamples} * inputRate, outputRate);
 }
 
 SplitPlan PlanSplit(int64_t sourceFrames, int sourceChannels, const EncoderSettings& settings, int wanted) {
@@ -60,8 +98,10 @@
   const int64_t fs = plan.mp3FrameSamples;
   // Pieces start on frames whose first sample is a whole source frame even when LAME resamples.
   const int64_t step = plan.outputRate / std::gcd(fs * plan.inputRate, int64_t{plan.outputRate});
-  const int64_t outputSamples = sourceFrames * plan.outputRate / plan.inputRate;
-  const int64_t mp3Frames = (outputSamples + kEncoderDelay + fs - 1) / fs;
+  const int64_t mp3Frames = CountMp3Frames(plan);
+  // A length that cannot be counted cannot be divided either. That is no refusal by LAME, so the
+  // plan only stays without pieces.
+  if (mp3Frames == 0) return plan;
   const int64_t overlap = kSplitSettleFrames + 2 * kSplitSeamReach + kSplitTailFrames + step;
   // With a step of 1 the overlap is 48 + 32 + 4 + 1 = 85 frames, so each piece needs about 340:
   // 1000 MP3 frames give two pieces, whatever more is wanted.
@@ -70,7 +110,7 @@
 
   std::vector<int64_t> seams(size_t(pieces + 1));  // planned first MP3 frame of each share
   for (int64_t k = 0; k <= pieces; ++k) seams[size_t(k)] = (k * mp3Frames + pieces / 2) / pieces;
-  const uint64_t frameBytes = 2 * uint64_t(sourceChannels);
+  const uint64_t frameBytes = uint64_t(kSampleBytes * sourceChannels);
   for (int64_t k = 0; k < pieces; ++k) {
     SplitPiece piece;
     const int64_t seam = seams[size_t(k)];
